Simplify the internals of `TMatchFinder` without changing what it finds. `FindMany` carries scheduling code for searches that wait for a free place, yet a batch of at most `kMaxBatch` searches never leaves one waiting. It also checks twice whether each search is near the end of the input. `InsertUpTo` spells out the rule for saturated pair counts twice, and the constructor casts the work memory twice to reach the head table and the ring. This makes the code harder to follow than its job requires. Results must stay identical, and the build should fail if a batch could ever outgrow the walks stepped together.

`FindMany` is the place where the complexity is least justified. It first loops over the searches to answer the ones near the end of the input with `FindOne<true>`. It then defines `startNext`, which scans forward from `next`, skips those same searches with a second `NearEnd` call, and starts one walk. That lambda is called from two identical `while` loops, one before the stepping begins and one after each round in which some walk ended.

The second of those loops exists so that a waiting search can take the place of one that ended, as the comment says. For a valid batch there is no such search. `kMaxBatch` is 4 and `chain::kLanes` is also 4, and `walks` has only `kMaxBatch` elements, so `count` cannot legitimately exceed 4. The first fill loop stops when four walks are going or when `next` has reached `count`. With at most four searches, four walks going means that all of them have been started, so `next` equals `count` in either case. The refill condition `next < count` is therefore false every time it is evaluated.

Take a batch of four in which only the search at index 2 is near the end. Today the first loop writes `found[2]`, then three calls of `startNext` start walks 0, 1 and 3, the third call stepping over index 2. At that point `goingCount` is 3 and `next` is 4. With a single loop, indices 0 and 1 start walks, index 2 writes `found[2]`, and index 3 starts a walk. `going` holds the same three walks in the same order, and `NearEnd` is evaluated once per search instead of twice.

The stepping itself does not change. If `StepUntilAnyEnds` returns binary 010 for those three walks, the middle one has ended, so the pointers to walks 0 and 3 are kept and the count becomes 2. Once no refill follows, this loop needs nothing but the pointer array and its length. I move it into a file-local function, `RunToEnd`, so that `FindMany` reads as three steps: start the walks, run them, and collect the results. The function compacts the array in place, so its comment has to say that `going` is used up.

I could keep the refill and only merge the two fill loops into one lambda that also handles the near-end searches. That would allow batches larger than the number of lanes, but no such batch is permitted today, and the reader would still have to work out that the waiting case never occurs. Removing the case is the better simplification. It does make the code depend on `kMaxBatch` not exceeding `chain::kLanes`, so I state that in a `static_assert` beside the existing ones. If someone raises the batch limit alone, the build stops instead of passing too many walks to `StepUntilAnyEnds`, which steps at most four.

The near-end searches now run in between the starting of the other walks rather than before all of them. That has no effect on results. `FindMany` is const, each near-end search writes only its own element of `found`, and starting a walk only reads the finder's tables. The storage in `walks` stays indexed by search, so the final loop, which copies a result wherever `walks[i]` holds a walk, works as it is. An empty batch starts nothing, and `RunToEnd` returns at once for a count of 0.

The second repetition is in `InsertUpTo`. A pair count that has reached `UINT16_MAX` must stay there, and this is checked once for the pair that enters the window and once for the pair that leaves it. The two checks have to agree: if only one side respected the limit, a saturated count would start to drift. A small function, `AdjustCount`, which takes the count and a step of 1 or -1, puts the rule in one place, and the part of the comment that explains it moves there too.

The arithmetic is the same. A count of 5 becomes 6 when its pair enters and 5 again when one leaves, while a count of 65535 stays at 65535 in both directions. The sum is computed in `int32_t` and converted back to `uint16_t`, which matches what `++` and `--` do on that type. The order also stays the same, with the entering pair first. This matters when both keys share a slot: a count of 65534 rises to 65535 and then stays there, exactly as now. The first departure still happens when `inserted_` equals `kMaxOffset`, and it concerns the pair at position 0.

The helper takes a reference to the count rather than a position, because `CountSlot`, `Key` and `counts_` are private members that a free function cannot reach. A new private member function could hide the slot lookup as well, but it would need a declaration in the header, and that is not worth it for two call sites.

In the constructor, `ring_` repeats the cast of `workMemory` that `head_` has just made. It can simply be `head_ + kHeadEntries`, in the same way that `counts_` is already derived from `ring_`. This relies on `head_` being initialised before `ring_`, and the class does declare the members in that order. The address is the same.

Nothing changes for callers, so no new expectation is needed. The existing tests already compare the results of `FindMany` with those of `FindAll` for the same searches, which is the property most at risk here. The cases worth having in that comparison are a full batch of four, a batch that mixes near-end and ordinary searches, and one in which every search is near the end, so that `going` stays empty. For the counts, an input longer than `kMaxOffset` made of one repeated byte would take a count to its limit and then have pairs leave the window.

@@ -9,12 +9,23 @@
 
 static_assert((kHeadEntries + kRingEntries) * sizeof(uint32_t) + kPairCounts * sizeof(uint16_t) <= kWorkMemorySize);
 static_assert(kRingEntries > kMaxOffset, "links within the window are never overwritten");
+static_assert(TMatchFinder::kMaxBatch <= chain::kLanes, "a whole batch is stepped together");
+
+namespace {
+
+// Moves a pair's count by `step`. A count that reached its limit stays
+// there (it only steers the search).
+void AdjustCount(uint16_t& count, int32_t step) {
+  if (count != UINT16_MAX) count = uint16_t(count + step);
+}
+
+}  // namespace
 
 TMatchFinder::TMatchFinder(const uint8_t* input, uint32_t size, uint8_t* workMemory)
     : input_(input),
       size_(size),
       head_(reinterpret_cast<uint32_t*>(workMemory)),
-      ring_(reinterpret_cast<uint32_t*>(workMemory) + kHeadEntries),
+      ring_(head_ + kHeadEntries),
       counts_(reinterpret_cast<uint16_t*>(ring_ + kRingEntries)) {
   std::fill_n(head_, kHeadEntries, kNone);
   std::fill_n(counts_, kPairCounts, uint16_t{0});
@@ -26,14 +37,9 @@
     const uint32_t key = Key(inserted_);
     ring_[inserted_ % kRingEntries] = head_[key];
     head_[key] = inserted_;
-    // The counts follow the window: the pair one window back leaves it. A
-    // count that reached its limit stays there (it only steers the search).
-    uint16_t& count = counts_[CountSlot(key)];
-    if (count != UINT16_MAX) ++count;
-    if (inserted_ >= kMaxOffset) {
-      uint16_t& leaving = counts_[CountSlot(Key(inserted_ - kMaxOffset))];
-      if (leaving != UINT16_MAX) --leaving;
-    }
+    // The counts follow the window: the pair one window back leaves it.
+    AdjustCount(counts_[CountSlot(key)], 1);
+    if (inserted_ >= kMaxOffset) AdjustCount(counts_[CountSlot(Key(inserted_ - kMaxOffset))], -1);
   }
 }
 
@@ -57,6 +63,22 @@
   return uint32_t((uint64_t(key * 0x9E3779B1u) * kPairCounts) >> 32);
 }
 
+namespace {
+
+// Steps the walks together until every one has ended; `going` is used up.
+void RunToEnd(chain::Walk<false>** going, uint32_t count) {
+  while (count != 0) {
+    const uint32_t ended = chain::StepUntilAnyEnds(going, count);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if ((ended >> i & 1) == 0) going[kept++] = going[i];
+    }
+    count = kept;
+  }
+}
+
+}  // namespace
+
 template <bool kNearEnd>
 Matches TMatchFinder::FindOne(const Search& search) const {
   chain::Walk<kNearEnd> walk(*this, search);
@@ -76,31 +98,18 @@
 
 void TMatchFinder::FindMany(const Search* searches, uint32_t count, Matches* found) const {
   // A search near the end of the input runs alone; the others are stepped
-  // together, a waiting one taking the place of one that ends.
+  // together.
   std::optional<chain::Walk<false>> walks[kMaxBatch];
-  chain::Walk<false>* going[chain::kLanes];
-  uint32_t goingCount = 0, next = 0;
+  chain::Walk<false>* going[kMaxBatch];
+  uint32_t goingCount = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (NearEnd(searches[i].position)) found[i] = FindOne<true>(searches[i]);
+    if (NearEnd(searches[i].position)) {
+      found[i] = FindOne<true>(searches[i]);
+    } else {
+      going[goingCount++] = &walks[i].emplace(*this, searches[i]);
+    }
   }
-  const auto startNext = [&] {
-    for (; next < count; ++next) {
-      if (NearEnd(searches[next].position)) continue;
-      going[goingCount++] = &walks[next].emplace(*this, searches[next]);
-      ++next;
-      return;
-    }
-  };
-  while (goingCount < chain::kLanes && next < count) startNext();
-  while (goingCount != 0) {
-    const uint32_t ended = chain::StepUntilAnyEnds(going, goingCount);
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < goingCount; ++i) {
-      if ((ended >> i & 1) == 0) going[kept++] = going[i];
-    }
-    goingCount = kept;
-    while (goingCount < chain::kLanes && next < count) startNext();
-  }
+  RunToEnd(going, goingCount);
   for (uint32_t i = 0; i < count; ++i) {
     if (walks[i]) found[i] = walks[i]->Result();
   }
